The start-at-login status is wrong for some valid autostart entries. An entry that says `Hidden = true`, has a blank after the value or uses CRLF line ends is reported as on, although it is marked off. In the other direction, `Hidden=true` inside a separate group such as a desktop action makes an active entry look off. `X-GNOME-Autostart-enabled=false` has the same two problems. The status should follow the desktop entry format here, because the entry is the only record of the user's choice. Files without a group header should keep today's answer, and the entry we write should stay identical.

`isEnabled` first uses `lstat` to make sure that a regular file is at the entry path, and then reads that file with `std::getline`. It compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If a line equals either literal, the answer is false, and otherwise it is true. The cause of the problem is this comparison: it treats a structured file as a list of fixed strings.

The desktop entry format is looser than that in one respect and stricter in another. Blanks around the `=` carry no meaning, so `Hidden = true` is the same setting as `Hidden=true`. A key also belongs to the group whose header precedes it, and the session looks for these two keys in `[Desktop Entry]`. The present loop accepts too few spellings of a setting, and it accepts a setting from too many places.

This matters because the program keeps no copy of the answer. The `LoginItem` interface says that the platform holds it and that it is read back from there. The entry can also be changed by the session's own settings or in a text editor, so I cannot assume that the file still has the shape that `setEnabled` gives it. A wrong answer probably ends up as a switch that shows the opposite of what happens at the next login.

Take a file with the two lines `[Desktop Entry]` and `Hidden = true`. Under the present code neither line equals a literal, so the loop runs to the end and `isEnabled` returns true for a hidden entry. With the new code the first line is recognised as the header of the entry group. The second line splits into the key `Hidden` and the value `true`, so `isMarkedOff` returns true and `isEnabled` returns false.

The opposite case is a file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action Open]` and `Hidden=true`, in that order. Today the last line matches exactly, so the entry counts as off. With the new code the third line is a header that differs from `entryGroup`, so `inEntryGroup` becomes false and the `Hidden` line is skipped. The loop finds nothing else, and `isEnabled` returns true.

I could keep the whole-line comparison and strip all blanks from each line beforehand. That would fix the spacing, but it would still ignore groups, and it would turn a malformed key such as `Hid den` into `Hidden`. Splitting at the first `=` and trimming both sides follows the rule of the format directly. A full key file parser that stores every group and key would be too much for two boolean settings, so a small scanning function that stops at the first match is enough.

CRLF line ends need attention, because `std::getline` removes only the `\n`. A line `Hidden=true` from such a file arrives with a trailing `\r` and fails the present comparison. I count `\r` as a blank in `trimmed`, together with the space and the tab. I trim the whole line before I test for a group header, so a header with a trailing `\r` is recognised as well.

A file without any group header is not a valid entry, but today a bare `Hidden=true` in it gives false. I want to keep that answer, so `inEntryGroup` starts as true and changes only when a header appears. A well-formed file has nothing but comments and blank lines before its first header, so this lenient start does not alter the result for it. If `[Desktop Entry]` appears a second time after another group, its keys count again.

Some lines need no special handling. A commented line such as `# Hidden = true` yields the key `# Hidden`, which matches neither name. A localised key such as `Hidden[de]` is also a different key, and a line without `=` gives no pair. Values are still compared exactly, so `Hidden=True` does not turn the entry off, just as today. If a key is repeated within the group, one value that marks the entry off is still sufficient.

A file that exists but cannot be opened also keeps its present result. The stream then delivers no lines, the scan finds no mark, and `isEnabled` returns true. The `lstat` check in front of the scan stays as it is, so a link or a folder at the entry path still gives false.

The writer in `setEnabled` spells the same header and one of the same keys. Once the reader depends on these names, I prefer to have them once, as `entryGroup` and `enabledKey`, and to let the writer use them too. The written text does not change: the header line is still `[Desktop Entry]`, and the last line is still `X-GNOME-Autostart-enabled=true`. The comment at the top of the source should also say that the mark is looked up in that group, because the group now decides.

Tests should write small entry files and check `isEnabled` for each. For both keys I would cover blanks around `=`, a trailing blank, CRLF line ends, and the same setting inside an action group, where the result must be true. Further cases should pin down the commented line, a `Hidden=false` and the bare `Hidden=true` without a header. A final case should call `setEnabled(true)` over a file that marks itself off and expect `isEnabled` to return true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Manages a freedesktop autostart entry in the user's configuration directory. forCurrentUser
  * finds that directory and this executable's path; isEnabled checks that a regular file is there
- * and that it is not marked off; setEnabled writes the entry into a temporary file and renames it
- * into place, or deletes the entry to turn it off.
+ * and that its [Desktop Entry] group does not mark it off; setEnabled writes the entry into a
+ * temporary file and renames it into place, or deletes the entry to turn it off.
  */
 #include "linux/xdg_autostart_login_item.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,59 @@
     quoted += c;
   }
   return needsQuotes ? "\"" + quoted + "\"" : quoted;
+}
+
+// The header of the group that the session reads, and the two keys in it that can turn an
+// entry off.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends. "\r" is one of them, so that a file with CRLF line
+// ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "Key = value" split at the first "="; the blanks around it belong to neither side. None for a
+// line without "=".
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+bool isGroupHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether the entry group hides or disables the entry. The same keys in another group, such as
+// a desktop action, say nothing about the entry itself.
+bool isMarkedOff(std::istream& in) {
+  // Keys ahead of any header are taken as the entry's own.
+  bool inEntryGroup = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (isGroupHeader(text)) {
+      inEntryGroup = text == entryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const std::optional<KeyValue> pair = splitKeyValue(text);
+    if (!pair) continue;
+    if (pair->key == hiddenKey && pair->value == "true") return true;
+    if (pair->key == enabledKey && pair->value == "false") return true;
+  }
+  return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -85,12 +140,8 @@
   // A link or a folder in its place is nothing this program wrote.
   if (::lstat(entryPath().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::ifstream in(entryPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only exact lines match; either one turns the entry off even though the file exists.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // An entry can be turned off even though its file exists.
+  return !isMarkedOff(in);
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -101,14 +152,14 @@
   const std::string folder = configHome_ + "/autostart";
   DataDirectory::createMissingPrivately(folder);
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  entry << entryGroup << "\n"
         << "Type=Application\n"
         << "Name=Quillon\n"
         << "Exec=" << execArgument(executable_) << "\n"
         << "Icon=quillon\n"
         << "Terminal=false\n"
         << "NoDisplay=true\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << enabledKey << "=true\n";
   // The process id keeps two instances from using the same temporary name; O_EXCL fails on a
   // leftover file and O_NOFOLLOW refuses a link in its place.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
